The rule that ties a list's style number to bold, italic, underline and strike-out is written out twice, once for reading a font and once for building one. Nothing but care keeps the two versions in agreement, and a slip would make a saved look come back different. The steps that put a stored colour into a widget's palette are likewise repeated in three functions. We want the style rule and the palette steps each stated in one place. Style numbers, fonts and colours must come out exactly as they do today, including -1 for font combinations without a style.

The style number and the four font flags are two views of one small table, but the present code has no table. lookStyle derives the number from the flags with an early branch for underline and strike-out, a nested conditional expression and then three more returns. lookFont goes the other way with six comparisons against LookStyle values. To check that the two agree, I have to work out the table from each of them in my head and compare the results.

That agreement matters because the number is what a look carries between a font and its display file. If somebody changes what one style means in lookFont and forgets lookStyle, a view set to that style reads back as another number or as -1. Today the two functions do agree, so I am not fixing a wrong result. I am removing the way in which one could easily appear.

I want the table to exist as data. Each row holds bold, italic, underline and strike-out for one style, and the row's position is the style number. lookStyle then collects the font's four flags, looks for an equal row and returns its index, or -1 when no row matches. lookFont takes the row for look.style and passes its four members to the setters. Both directions read the same six rows, so a change to a row reaches both.

I considered keeping LookStyle in every row and searching for it in both directions. That would make the rows independent of order, but lookFont already checks that look.style is at least 0 and below kLookStyleCount, which is exactly the check that an index needs. The enumeration numbers its values from 0 without gaps, so indexing is direct, and a comment on each row names its style. I size the array with kLookStyleCount, so an extra row does not compile. A missing row would be filled with false values and act as a plain font, so the row count still deserves a glance in review.

Take a font that is bold and underlined but neither italic nor struck out. Today the underline branch is entered, the test for underline alone fails because bold is true, the test for strike-out alone fails as well, and the result is -1. With the table, the flags are true, false, true, false. The bold row has no underline and the underline row has no bold, so nothing matches and the result is again -1. The six rows are the six combinations that the present branches accept, and the other ten of the sixteen possible combinations give -1 both ways.

In the other direction, take a look with style 3, which is BoldItalic. Today setBold and setItalic each receive true through the second half of their conditions, while setUnderline and setStrikeOut receive false. Row 3 holds true, true, false, false, so the setters get the same arguments in the same order. A style of -1 or 6 still fails the range check, so the table is not touched and the base font keeps its own flags, as the comment above that check promises.

The palette half has the same kind of repetition. setWidgetLook, setWidgetBackground and setWidgetTextColor each copy the widget's palette, convert stored colours with toQColor, set them and write the palette back. What differs is the role and the colour, so a local helper can take the widget and a list of role and colour pairs. Each public function then states just which role receives which colour.

The obvious shortcut is to let setWidgetLook call setWidgetBackground for its Base colour and set Text separately. That would call setPalette twice for one look, so the widget could handle two palette changes and pass briefly through a state with one new colour and one old one. Passing a list keeps a single setPalette call with both colours in it. I also keep the comment about WindowText and Text, because that difference is easy to lose once the functions look alike. The calendar reads its highlight from the WindowText role of a label and writes it back through setWidgetTextColor, so the role must stay as it is.

The table and the helper belong in an unnamed namespace, since no caller needs them, and the public signatures stay as they are. The flag struct can have a defaulted equality operator, because the project's headers already use one for ThemeColors. For the helper I need the standard headers for std::initializer_list and std::pair. The conversion of negative, palette-based colours stays with toQColor, which is still called once per colour when the look is applied.

A test should pin the numbers themselves and not just the round trip. If two rows were swapped, both directions would follow the swap and a round trip would still succeed, while saved style numbers would change meaning. So I would check the flags that lookFont gives for each number from 0 to 5, starting from a base font with all four flags set, and the result of lookStyle for all sixteen combinations. For the colours, a test should apply a look with different text and background values and check Text and Base, then check that setWidgetTextColor changes WindowText and leaves Text alone.

@@ -9,23 +9,46 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// The font flags of each style, indexed by the style number (LookStyle). Both lookStyle and
+// lookFont read this table, so the two directions cannot disagree.
+struct StyleFlags
+{
+    bool bold, italic, underline, strikeOut;
+    bool operator==(const StyleFlags&) const = default;
+};
+constexpr StyleFlags kStyleFlags[kLookStyleCount] = {
+    { false, false, false, false }, // Normal
+    { false, true, false, false }, // Italic
+    { true, false, false, false }, // Bold
+    { true, true, false, false }, // BoldItalic
+    { false, false, true, false }, // Underline
+    { false, false, false, true }, // StrikeOut
+};
+
+// Puts each stored colour into its palette role, with one palette change for all of them.
+void setPaletteColors(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, StoredColor>> colors)
+{
+    QPalette p = w->palette();
+    for (const auto& [role, color] : colors)
+        p.setColor(role, toQColor(color));
+    w->setPalette(p);
+}
+} // namespace
+
 int lookStyle(const QFont& font)
 {
-    const bool bold = font.bold();
-    const bool italic = font.italic();
-    const bool underline = font.underline();
-    const bool strike = font.strikeOut();
+    const StyleFlags flags = { font.bold(), font.italic(), font.underline(), font.strikeOut() };
+    for (int i = 0; i < kLookStyleCount; ++i) {
+        if (kStyleFlags[i] == flags)
+            return i;
+    }
     // Underline and strike-out each map to a style only when they are alone. Any mix, such as bold
     // with underline, gives -1.
-    if (underline || strike)
-        return (underline && !strike && !bold && !italic) ? int(LookStyle::Underline)
-            : (strike && !underline && !bold && !italic)  ? int(LookStyle::StrikeOut)
-                                                          : -1;
-    if (bold && italic)
-        return int(LookStyle::BoldItalic);
-    if (bold)
-        return int(LookStyle::Bold);
-    return italic ? int(LookStyle::Italic) : int(LookStyle::Normal);
+    return -1;
 }
 
 QFont lookFont(const ListLook& look, const QFont& base)
@@ -39,11 +62,11 @@
     // An unknown style, including -1, leaves the base font's bold, italic, underline and
     // strike-out as they were.
     if (look.style >= 0 && look.style < kLookStyleCount) {
-        const auto s = LookStyle(look.style);
-        f.setBold(s == LookStyle::Bold || s == LookStyle::BoldItalic);
-        f.setItalic(s == LookStyle::Italic || s == LookStyle::BoldItalic);
-        f.setUnderline(s == LookStyle::Underline);
-        f.setStrikeOut(s == LookStyle::StrikeOut);
+        const StyleFlags& flags = kStyleFlags[look.style];
+        f.setBold(flags.bold);
+        f.setItalic(flags.italic);
+        f.setUnderline(flags.underline);
+        f.setStrikeOut(flags.strikeOut);
     }
     return f;
 }
@@ -67,23 +90,16 @@
 void setWidgetLook(QWidget* view, const ListLook& look)
 {
     view->setFont(lookFont(look, view->font()));
-    QPalette p = view->palette();
-    p.setColor(QPalette::Text, toQColor(look.text));
-    p.setColor(QPalette::Base, toQColor(look.background));
-    view->setPalette(p);
+    setPaletteColors(view, { { QPalette::Text, look.text }, { QPalette::Base, look.background } });
 }
 
 void setWidgetBackground(QWidget* w, StoredColor color)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, toQColor(color));
-    w->setPalette(p);
+    setPaletteColors(w, { { QPalette::Base, color } });
 }
 
 void setWidgetTextColor(QWidget* w, StoredColor color)
 {
-    QPalette p = w->palette();
     // Sets WindowText, not Text, which setWidgetLook uses.
-    p.setColor(QPalette::WindowText, toQColor(color));
-    w->setPalette(p);
+    setPaletteColors(w, { { QPalette::WindowText, color } });
 }
